GlobalMemoryStatus can report physical memory figures that do not belong together. In a container where /proc/meminfo describes the container's own limit but the sysinfo call describes the host, the total is the host's, the available amount is the container's, and dwMemoryLoad is meaningless. dwTotalPhys and dwAvailPhys should describe the same memory, so that the load is a true percentage from 0 to 100.

GlobalMemoryStatus fills dwTotalPhys and dwAvailPhys from sysinfo, then scans /proc/meminfo and overwrites only dwAvailPhys when it finds MemAvailable. The total therefore stays with sysinfo while the available amount normally comes from /proc/meminfo. On a plain machine both describe the same memory, so the mix does no harm. In a container that presents its own /proc/meminfo, sysinfo can still answer for the host, and dwMemoryLoad is then computed as a ratio of two unrelated amounts.

Suppose sysinfo gives 64 GiB in total, while /proc/meminfo has a MemTotal of 8 GiB and a MemAvailable of 6 GiB. Today the division gives 9 and the load is 91 percent, although three quarters of the container's memory is available. With both figures from /proc/meminfo the division gives 75 and the load is 25. The opposite mismatch is worse: with a sysinfo total of 4 GiB and the same 6 GiB available, the division gives 150, the unsigned subtraction wraps, and the cast to u32 yields 4294967246. With the matching total of 8 GiB this case also gives 25.

I want the two physical figures to be taken as a pair. A small helper, physicalMemory, reads MemTotal and MemAvailable from /proc/meminfo and returns them in bytes only when both are present. GlobalMemoryStatus then replaces both fields or neither. Using only sysinfo would also be consistent, but its freeram leaves out the cache, which the function deliberately counts as available. Clamping the load to 100 would hide the wrapped value, yet it would leave the wrong 91 percent and the wrong dwTotalPhys in place.

The helper also rejects a pair whose available amount exceeds its total, because that would wrap the subtraction in the same way; the sysinfo pair then stands. The sysinfo pair also stands where the kernel gives no MemAvailable, as it does today. If MemAvailable appeared without MemTotal, dwAvailPhys would now fall back to freeram, which is right because no matching total exists. If sysinfo fails, dwTotalPhys is currently left at 0 and no load is computed, whereas a usable pair from /proc/meminfo now supplies both. The scan does not depend on the order of the two labels, and it still ends at the first line that is not a label, a number and a unit. The page file fields keep coming from sysinfo, where total and free already share one source.

On an ordinary machine nothing should move: 16 GiB in total with 4 GiB available still gives 75. The engine's os_operator.cpp calls GlobalMemoryStatus, and the signature and the MEMORYSTATUS layout stay as they are, so that call needs no change. A test on the running system can check that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad is at most 100. Where /proc/meminfo carries a valid pair, it can also compare dwTotalPhys with MemTotal times 1024. The mismatch itself needs an environment in which the two sources disagree, so an ordinary run probably does not exercise it.

@@ -150,6 +150,31 @@
     return n;
 }
 
+struct PhysicalMemory {
+    u64 total = 0;
+    u64 available = 0;
+};
+
+// Total and available memory in bytes as /proc/meminfo gives them, the available part being what
+// the system can hand out without swapping, cache included. Empty unless both are there and fit
+// together.
+std::optional<PhysicalMemory> physicalMemory() {
+    std::ifstream in("/proc/meminfo");
+    std::string label;
+    u64 kb = 0;
+    std::string unitText;
+    std::optional<u64> total;
+    std::optional<u64> available;
+    // Each line is read as label, number and unit. Reading stops at the first line of another
+    // shape, or once both figures are known.
+    while ((!total || !available) && in >> label >> kb >> unitText) {
+        if (label == "MemTotal:") total = kb * 1024u;
+        if (label == "MemAvailable:") available = kb * 1024u;
+    }
+    if (!total || !available || *available > *total) return std::nullopt;
+    return PhysicalMemory{*total, *available};
+}
+
 OSVERSIONINFOEXA systemVersion() {
     OSVERSIONINFOEXA info;
     info.dwPlatformId = VER_PLATFORM_LINUX;
@@ -220,18 +245,11 @@
         status->dwTotalPageFile = static_cast<u64>(info.totalswap) * unit;
         status->dwAvailPageFile = static_cast<u64>(info.freeswap) * unit;
     }
-    // Memory the system can hand out without swapping, cache included.
-    std::ifstream in("/proc/meminfo");
-    std::string label;
-    u64 kb = 0;
-    std::string unitText;
-    // Each line is read as label, number and unit. Reading stops at the first line of another
-    // shape, and the free memory from sysinfo then stands.
-    while (in >> label >> kb >> unitText) {
-        if (label == "MemAvailable:") {
-            status->dwAvailPhys = kb * 1024u;
-            break;
-        }
+    // Both figures are replaced or neither: in a container sysinfo may describe the host while
+    // /proc/meminfo describes the container, and the load below needs a matching pair.
+    if (const auto memory = physicalMemory()) {
+        status->dwTotalPhys = memory->total;
+        status->dwAvailPhys = memory->available;
     }
     if (status->dwTotalPhys) {
         // With 16 GiB in total and 4 GiB available this gives 100 - 25 = 75 percent.
